Several checks in the loudness self-tests can pass although the behaviour they stand for is broken. A registry run that leaves no results counts as passed. A self-test check that always throws is not noticed. The results test for a missing file stores an output value and never looks at it. The exact comparison is tried only with an output slightly louder than the input. The written audio file is compared at a few positions, against a buffer that starts out undefined. Please close these holes so that a green run is evidence. The program itself must not change.

These tests share one weakness: each states a rule, but its checks also hold in some situations where the rule is broken. A test that passes for the wrong reason is worse than a missing one, because nobody looks there again. I treat this as a single fault with five instances and tighten each one where it stands. No existing condition gets looser, and no program code is involved.

The clearest instance is the registry test. After the run it walks `runner.getResults()` in two nested loops and expects `result.passed` for each entry. If the results are empty, the loop body never executes and no expectation is evaluated. The comparison just above it covers `runner.names`, which `QueueRecorder` fills in `insertTest`, at the moment a case is queued. That list says nothing about whether the case left a result.

Take a row that queues "Null test :: Null" and "SQLite test :: SQLite". Suppose the runner loses the result of the first case. Under the present lines `runner.names` still matches the row, the loops visit only the SQLite entry, and the row passes. Under the new lines `reported` holds one name and the sorted copy of `runner.names` holds two, so `EXPECT_EQ` fails and prints both lists, which shows at once which case is missing.

I compare names and not just counts, because a count would accept one lost result together with one stray result. The results are grouped by test, so their order need not be the queueing order, and I sort both lists before the comparison. The order of queueing is still judged by the untouched check on `runner.names`. Sorting needs `<algorithm>`, which becomes an include of its own. The joined form, test, " :: " and subtest, is the one the existing failure message already prints. That `getResults()` holds an entry for every finished case, under the names it was queued with, is probably so, since the present loop already relies on it to judge the run.

The next instance is the test of failing checks. It prepares a silent render so that the ARA check throws, and its cases are built to fail. `PluginTest::expect` returns when its condition holds and throws otherwise, and only the second half is exercised here. If the condition were ignored and the function always threw, a test made only of failing checks would still be satisfied.

I therefore run the same three checks first with nothing wrong and expect no exception from any of them. For the two macros that means a condition of `true`. For `expectRenderSounds` it means a render whose peak over the given samples is above `minRenderedPeak`, which is 0.001. A cleared buffer with a single sample of 0.5 satisfies that. I put the sample at index 1023 of channel 1, the very last of 2 times 1024, so that the check also has to look at the second channel and at the end of the range.

A passing check should also leave the thread's error detail alone, because the runner reports that text as a case's message. I clear `lastErrorDetails()` before the three calls and expect it to be empty after them. The clearing matters because the detail belongs to the thread, and an earlier test on the same thread may have left text there. I could have given each failing case a passing twin in the table instead, but a short block ahead of the table is easier to read and leaves the table's shape alone.

In the missing-file test the fixture gets -20 in both `externalInput` and `externalOutput` before `readFile` is called. Afterwards only the input value is read back. A failed call that cleared the output map would go unnoticed, although the comment promises to tell kept results from cleared ones. Adding the second read is the obvious repair, but with equal values on both sides one map copied over the other would still look intact.

For that reason the output now starts at -23 while the input stays at -20, and both are checked at the end. If `readFile` emptied the output map, the present lines would pass, whereas the new lines would read 0 where -23 is expected. If it copied input to output, they would read -20 and fail as well. The checks on the reader and on the input buffer stay as they are. I do not extend the test to what happens to a reader left from an earlier successful call, since these lines do not settle what the program promises there.

The test of `unchanged()` has a one-sided check. It moves the output from -20 to the neighbouring float towards zero, which is about -19.999998, and expects a difference. A faulty comparison that asks only whether the output is louder than the input would give the same answer. With the new lines the output also takes the neighbour in the other direction, about -20.000002. The faulty comparison calls that pair unchanged, and the expectation fails. The spacing of floats is the same on both sides of 20, so the second step is just as small as the first.

There is also a free step between storing the input and storing the output. At that point the input is -20 and the output has no entry, and a missing entry reads as 0 by the declaration of the maps. The two sides therefore differ and `unchanged()` has to return false. This catches a comparison that skips a channel whose output was never evaluated, a mistake that would make a broken measurement look like a perfect pass-through. I do not add the mirrored step with a missing input, because one step is enough to pin down the rule for absent entries.

The last instance is the written file. `readBack` is created without being cleared, so its samples are undefined until `read` fills them. What the comparison sees after a read that does nothing is then a matter of chance. Clearing the buffer first makes that situation definite: it holds zeros, while the written sine is different from zero by far more than the tolerance everywhere except at sample 0.

The comparison itself visits every 41st sample, twelve positions from 0 to 451. Samples 452 to 479 are never looked at, and neither are the forty between two visited positions. If the writer put silence into the last 20 samples but kept the length at 480, the present loop would pass. I now go through all 480 samples of each channel and keep the position with the largest deviation. The expectation is then made once per channel at that position, with the same tolerance of 1.0e-6, and the message names the channel and the sample.

Calling `EXPECT_NEAR` for every sample would be equally strict, but one broken six-channel file could then print up to 2880 failures and bury the useful one. The tolerance needs no change, because it allows roughly eight steps of 24-bit audio and the rounding of a sample does not depend on its position. The cost is a few thousand subtractions, which is negligible. What remains to be confirmed is that the whole suite passes with the program as it stands, and I expect that, since each new expectation restates a rule that the declarations or the present checks already give.

@@ -6,6 +6,7 @@
 #include "LoudnessTest/LoudnessTest.h"
 #include "measurement/LoudnessTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -64,6 +65,20 @@
     // A new AudioBuffer holds undefined samples, so without this call the render might not be
     // silent and the ARA case might not throw.
     silent.clear();
+
+    // The same three checks with nothing wrong come first: a check that threw whatever it was given
+    // would satisfy every failing case. The one sample that sounds is the last of the last channel,
+    // so the ARA check has to look at the whole render to find it.
+    juce::AudioBuffer<float> sounding (2, 1024);
+    sounding.clear();
+    sounding.setSample (1, 1023, 0.5f);
+
+    // The detail belongs to the thread, and an earlier test may have left one.
+    PluginTest::lastErrorDetails().clear();
+    EXPECT_NO_THROW (LOUDNESS_TEST_EXPECT (true, "engine", "runLoudnessMeterTest"));
+    EXPECT_NO_THROW (LOUDNESS_TEST_EXPECT_REPOSITORY (true, "curve", "runCompressionCurveTest"));
+    EXPECT_NO_THROW (LoudnessARATest::expectRenderSounds (sounding, 1024, "sound"));
+    EXPECT_EQ (PluginTest::lastErrorDetails(), "");
 
     struct Case
     {
@@ -135,9 +150,20 @@
 
         EXPECT_EQ (runner.names, c.queued);
         // Results are grouped by test and then by subtest, so a failure message can name both.
+        std::vector<std::string> reported;
         for (const auto& [test, subtests] : runner.getResults())
             for (const auto& [subtest, result] : subtests)
+            {
                 EXPECT_TRUE (result.passed) << test << " :: " << subtest << ": " << result.message;
+                reported.push_back (test + " :: " + subtest);
+            }
+
+        // The loops above check nothing for a case that left no result, so every queued case must
+        // have one. The grouping does not keep the order of queueing, hence the sorting.
+        auto queued = runner.names;
+        std::sort (queued.begin(), queued.end());
+        std::sort (reported.begin(), reported.end());
+        EXPECT_EQ (reported, queued);
     }
 }
 
@@ -147,7 +173,8 @@
     // A recognisable value is stored before the failing call, so that the check at the end can
     // tell kept results from cleared ones.
     fixture.externalInput[LOUDNESS_TYPE_MOMENTARY_LINKED][0] = -20.0f;
-    fixture.externalOutput[LOUDNESS_TYPE_MOMENTARY_LINKED][0] = -20.0f;
+    // The output has a value of its own, so that one side copied over the other shows up as well.
+    fixture.externalOutput[LOUDNESS_TYPE_MOMENTARY_LINKED][0] = -23.0f;
 
     EXPECT_FALSE (fixture.readFile ({ "test/no-such-fixture.wav", false, 1, 0.0f, 0, true, 0.0f, false, true, true }));
     // The failed call must leave no reader and no samples behind, so a later step cannot work on a
@@ -155,10 +182,12 @@
     EXPECT_EQ (fixture.m_reader, nullptr);
     EXPECT_EQ (fixture.inputBuffer.getNumSamples(), 0);
     EXPECT_EQ (fixture.externalInput[LOUDNESS_TYPE_MOMENTARY_LINKED][0], -20.0f);
-}
-
-// The steps build on one fixture: equal by default, then apart by the smallest possible amount,
-// then equal again while another type differs.
+    EXPECT_EQ (fixture.externalOutput[LOUDNESS_TYPE_MOMENTARY_LINKED][0], -23.0f);
+}
+
+// The steps build on one fixture: equal by default, then different because the output has no entry,
+// then apart by the smallest possible amount in either direction, then equal again while another
+// type differs.
 TEST (LoudnessTestTest, UnchangedComparesTheCurrentTypeExactly)
 {
     LoudnessTest fixture (LoudnessTest::GROUP_PASSTHROUGH);
@@ -168,10 +197,18 @@
     EXPECT_TRUE (fixture.unchanged());
 
     fixture.externalInput[LOUDNESS_TYPE_MOMENTARY_LINKED][0] = -20.0f;
-    // nextafter gives the neighbouring float towards zero. Near 20 floats lie about 0.0000019
-    // apart, so even a very small tolerance in the comparison would make the next check fail.
-    fixture.externalOutput[LOUDNESS_TYPE_MOMENTARY_LINKED][0] = std::nextafter (-20.0f, 0.0f);
+    // The output has no entry yet and reads 0, which is a difference and not a channel to skip.
     EXPECT_FALSE (fixture.unchanged());
+
+    // nextafter gives the neighbouring float towards its second argument. Near 20 floats lie about
+    // 0.0000019 apart, so even a very small tolerance in the comparison would make these checks
+    // fail. Both neighbours are tried, because a comparison that only asks whether the output is
+    // louder, or only whether it is quieter, gets one of them right.
+    for (const float towards : { 0.0f, -40.0f })
+    {
+        fixture.externalOutput[LOUDNESS_TYPE_MOMENTARY_LINKED][0] = std::nextafter (-20.0f, towards);
+        EXPECT_FALSE (fixture.unchanged()) << "towards " << towards;
+    }
 
     fixture.externalOutput[LOUDNESS_TYPE_MOMENTARY_LINKED][0] = -20.0f;
     fixture.externalOutput[LOUDNESS_TYPE_MOMENTARY][0] = 3.0f; // another type is not compared
@@ -221,13 +258,23 @@
         }
 
         juce::AudioBuffer<float> readBack (c.channels, 480);
+        // A new AudioBuffer holds undefined samples. Cleared, whatever the read leaves out is
+        // silence, which the written sine is not after its first sample.
+        readBack.clear();
         reader->read (&readBack, 0, 480, 0, true, true);
         // One step of 24-bit audio is about 0.00000012, so the tolerance allows roughly eight
-        // steps of rounding. The stride of 41 samples takes twelve positions from 0 to 451 in each
-        // channel.
+        // steps of rounding. Every sample is looked at, but only the worst one of each channel is
+        // reported, so that a broken file does not fail hundreds of times.
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < 480; i += 41)
-                EXPECT_NEAR (readBack.getSample (ch, i), buffer.getSample (ch, i), 1.0e-6f);
+        {
+            const auto deviation = [&] (int i) { return std::abs (readBack.getSample (ch, i) - buffer.getSample (ch, i)); };
+            int worst = 0;
+            for (int i = 1; i < 480; ++i)
+                if (deviation (i) > deviation (worst))
+                    worst = i;
+            EXPECT_NEAR (readBack.getSample (ch, worst), buffer.getSample (ch, worst), 1.0e-6f)
+                << "channel " << ch << ", sample " << worst;
+        }
     }
 
     // A file that cannot be created is no fixture.
